Adding or changing a call in the dispatcher means writing the same facts twice by hand: the list of argument kinds that the request is checked against, and the positions and conversions used when the AppServer method runs. The compiler accepts the two when they disagree, and a mismatch quietly hands the method a default value instead of refusing the request. I want the checked kinds and the conversions to be unable to drift from the AppServer signatures, and a wrong number of argument names to stop the build. The answers to the existing seven calls, including error texts, must stay as they are.

Each entry in the table returned by calls() currently says the same thing twice. The first half lists the arguments with a Kind each, and the second half is a lambda that reads a[0], a[1] and so on, applying toString(), integer() or toMap() by hand. The comment above the table admits the problem: the order of the arguments must change together with the a[i] indexes in the lambda. Nothing but that comment enforces it.

The lambdas are written on the assumption that validation has already done its work. integer() narrows to int without a check, and its comment relies on matches() having refused integers outside the range of int. That is a reasonable division of labour, but it holds only if the Kind checked at a position is the one the lambda assumes there. When the two halves disagree, the check protects the wrong argument.

The failure would be quiet. Suppose someone edits the ApplyUpdates entry and lists maxErrors as the second argument and delta as the third, but leaves the lambda with a[1] and integer(a[2]). That compiles. A request whose third argument is the text "x" then passes, because Kind::Any now sits at that position, and integer() calls toInteger() on a string. Qt returns its default, 0, so the method runs with maxErrors equal to 0 instead of the request being answered with an error.

There is a third statement of the same facts, and it is the authoritative one: the signatures in AppServer. AS_ApplyUpdates takes const QString&, const QCborValue&, int and const QCborValue&, which is exactly Text, Any, Integer, Any. The other six methods also use only QString, int, QCborMap and QCborValue as parameter types, and each type corresponds to one Kind. So both the kinds and the conversions can be derived from the method, and the table only has to supply what C++ does not expose, namely the argument names.

I therefore introduce a small template, Parameter, specialised for those four types. Each specialisation holds the kind constant and a convert() function side by side. The primary template stays undefined on purpose. If a future AppServer method takes, say, a double, its table entry does not compile until someone decides what kind of CBOR value it accepts and how that value is converted.

Two function templates do the rest. describe() takes the call's name, a pointer to the AppServer method and the argument names, and builds the Call. unpack() expands the parameter types together with an index sequence, so the argument at position i is always converted to the type of parameter i. The handwritten indexes disappear, and the same parameter list that selects the conversion also selects the kind to check.

The number of names still has to be right, and I want the compiler to check it. Passing the names as a std::array would be tempting, but an array accepts too few initialisers and fills the rest with null pointers, which would end up in an error text. A trailing parameter pack avoids that: a static_assert compares its size with the number of method parameters. Forgetting "ownerData" for GetParams then fails the build.

I considered keeping the lambdas and adding an assertion that compares the kinds with what each lambda reads. That would only add another copy of the same information, and a lambda's body cannot be inspected anyway. A macro for each call would hide the indexes without tying them to the types. A pointer to the member function carries the parameter types already, and calling through it still dispatches virtually, so a derived AppServer behaves as it does when called directly.

Results need one special case. AS_GetProviderNames returns a QStringList, which the present lambda turns into an array with QCborArray::fromStringList(), while the other methods return a QCborMap or a QCborValue. unpack() makes this distinction with if constexpr on the result type and wraps everything else in QCborValue, as the lambdas do now for a QCborMap. AS_DataRequest returns a QCborValue already, and wrapping it again simply yields the same value.

To check the equivalence, take AS_GetRecords with the arguments "customers", 10, 0, "select", an empty map and null. Today the lambda passes "customers", integer(a[1]) as 10, integer(a[2]) as 0, "select", the empty map and the null value. With the new code the parameter types are QString, int, int, QString, QCborMap and QCborValue, so convert() produces the same six values in the same positions. The derived kinds are Text, Integer, Integer, Text, Map and Any, which is what the table lists today.

A malformed request keeps its answer as well. AS_GetParams sent with only "customers" has one argument against two in call->arguments, so it still gets the text that says 2 are expected and 1 was received. The vector has the same length as before because it is built from one name per parameter. That count check remains essential, since it is what keeps the indexes in unpack() within the array, and its comment should now say so instead of mentioning lambdas.

AS_GetProviderNames is the edge case for the templates, because both packs are empty. The argument vector comes out empty, the index sequence is empty, and the array parameter of unpack() is never read in that instantiation. Some compilers warn about that, so I mark the parameter as maybe_unused. The Call still holds a reference to its name, and describe() takes the name by reference too, so the entry binds to the string in protocol and not to a copy that dies with the function call.

One consequence deserves a comment at the table. The order of arguments on the wire now follows the order of parameters in AppServer, so reordering a method's parameters changes the protocol. Before, the lambda could have absorbed such a reordering, if someone noticed it. Two names of the same kind, such as count and options, can also still be swapped by mistake, but that would only mislabel an error text, since names play no part in matching.

For tests, I would pin down each of the seven calls with a recording AppServer that stores what it receives, using distinct values so that a shifted position shows up. Each typed argument should then be replaced by a wrong kind in turn, checking the position and name in the error, and each call should be sent with one argument too few. The answers go out through the connection code, which calls answerRequest() with the same signature as before, so nothing there has to change. The fuzz target for frames also exercises answerRequest() and stays useful as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes one CBOR request, checks it against a table of calls and runs the matching AppServer
- * method, turning the outcome into an answer map. The table pairs a call's name and argument kinds
- * with a lambda that unpacks the argument array. Validation comes first, so the lambdas index and
- * convert without checks of their own. A failure becomes an error answer carrying the request's id
+ * method, turning the outcome into an answer map. The table pairs a call's name with the method;
+ * the argument kinds and the unpacking of the argument array both follow from the method's
+ * parameter types. Validation comes first, so the unpacking indexes and converts without checks of
+ * its own. A failure becomes an error answer carrying the request's id
  * where one could be read. Connections on different threads share the table and only read it.
  */
 #include "automation/dispatcher.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace automation {
@@ -20,6 +23,42 @@
 namespace {
 
 enum class Kind { Text, Integer, Map, Any };
+
+// Ties a parameter type of the AppServer methods to the kind its argument must have and to the
+// conversion that is safe once that kind is checked. Undefined for any other type, so a method
+// that takes one cannot enter the table unnoticed.
+template <typename T>
+struct Parameter;
+
+template <>
+struct Parameter<QString>
+{
+    static constexpr Kind kind = Kind::Text;
+    static QString convert(const QCborValue& v) { return v.toString(); }
+};
+
+template <>
+struct Parameter<int>
+{
+    static constexpr Kind kind = Kind::Integer;
+    // The narrowing loses nothing, because matches() has already refused integers outside the
+    // range of int.
+    static int convert(const QCborValue& v) { return int(v.toInteger()); }
+};
+
+template <>
+struct Parameter<QCborMap>
+{
+    static constexpr Kind kind = Kind::Map;
+    static QCborMap convert(const QCborValue& v) { return v.toMap(); }
+};
+
+template <>
+struct Parameter<QCborValue>
+{
+    static constexpr Kind kind = Kind::Any;
+    static QCborValue convert(const QCborValue& v) { return v; }
+};
 
 // Arguments are matched by position; the name serves only the error text.
 struct Argument
@@ -37,57 +76,49 @@
     std::function<QCborValue(AppServer&, const QCborArray&)> invoke;
 };
 
-// The narrowing loses nothing, because matches() has already refused integers outside the range of
-// int.
-int integer(const QCborValue& v)
-{
-    return int(v.toInteger());
+// Runs the method with the argument at each position converted to the type of the parameter at the
+// same position. The array is not read for a method without parameters.
+template <typename Result, typename... Params, size_t... I>
+QCborValue unpack(AppServer& s, Result (AppServer::*method)(Params...),
+                  [[maybe_unused]] const QCborArray& a, std::index_sequence<I...>)
+{
+    Result result = (s.*method)(Parameter<std::decay_t<Params>>::convert(a[qsizetype(I)])...);
+    if constexpr (std::is_same_v<Result, QStringList>)
+        return QCborValue(QCborArray::fromStringList(result));
+    else
+        return QCborValue(std::move(result));
+}
+
+// Builds the table entry of a method. The names are those of its parameters, in their order.
+template <typename Result, typename... Params, typename... Names>
+Call describe(const QString& name, Result (AppServer::*method)(Params...), Names... names)
+{
+    static_assert(sizeof...(Names) == sizeof...(Params), "a call needs one name per parameter");
+    return Call{name,
+                {Argument{names, Parameter<std::decay_t<Params>>::kind}...},
+                [method](AppServer& s, const QCborArray& a) {
+                    return unpack(s, method, a, std::index_sequence_for<Params...>{});
+                }};
 }
 
 const std::vector<Call>& calls()
 {
     using namespace protocol;
-    // Built on the first call; C++ makes that initialization safe between threads. The order of
-    // the arguments listed here is their order in the request, so it must change together with the
-    // a[i] indexes in the lambda.
+    // Built on the first call; C++ makes that initialization safe between threads. The order of a
+    // method's parameters is the order of the arguments in the request, so reordering them in
+    // AppServer changes the protocol.
     static const std::vector<Call> table{
-        {GetProviderNames, {},
-         [](AppServer& s, const QCborArray&) {
-             return QCborValue(QCborArray::fromStringList(s.AS_GetProviderNames()));
-         }},
-        {GetRecords,
-         {{"provider", Kind::Text}, {"count", Kind::Integer}, {"options", Kind::Integer},
-          {"commandText", Kind::Text}, {"params", Kind::Map}, {"ownerData", Kind::Any}},
-         [](AppServer& s, const QCborArray& a) {
-             return QCborValue(s.AS_GetRecords(a[0].toString(), integer(a[1]), integer(a[2]),
-                                               a[3].toString(), a[4].toMap(), a[5]));
-         }},
-        {GetParams, {{"provider", Kind::Text}, {"ownerData", Kind::Any}},
-         [](AppServer& s, const QCborArray& a) {
-             return QCborValue(s.AS_GetParams(a[0].toString(), a[1]));
-         }},
-        {RowRequest,
-         {{"provider", Kind::Text}, {"row", Kind::Any}, {"requestType", Kind::Integer},
-          {"ownerData", Kind::Any}},
-         [](AppServer& s, const QCborArray& a) {
-             return QCborValue(s.AS_RowRequest(a[0].toString(), a[1], integer(a[2]), a[3]));
-         }},
-        {DataRequest, {{"provider", Kind::Text}, {"data", Kind::Any}},
-         [](AppServer& s, const QCborArray& a) {
-             return s.AS_DataRequest(a[0].toString(), a[1]);
-         }},
-        {ApplyUpdates,
-         {{"provider", Kind::Text}, {"delta", Kind::Any}, {"maxErrors", Kind::Integer},
-          {"ownerData", Kind::Any}},
-         [](AppServer& s, const QCborArray& a) {
-             return QCborValue(s.AS_ApplyUpdates(a[0].toString(), a[1], integer(a[2]), a[3]));
-         }},
-        {Execute,
-         {{"provider", Kind::Text}, {"commandText", Kind::Text}, {"params", Kind::Map},
-          {"ownerData", Kind::Any}},
-         [](AppServer& s, const QCborArray& a) {
-             return QCborValue(s.AS_Execute(a[0].toString(), a[1].toString(), a[2].toMap(), a[3]));
-         }},
+        describe(GetProviderNames, &AppServer::AS_GetProviderNames),
+        describe(GetRecords, &AppServer::AS_GetRecords, "provider", "count", "options",
+                 "commandText", "params", "ownerData"),
+        describe(GetParams, &AppServer::AS_GetParams, "provider", "ownerData"),
+        describe(RowRequest, &AppServer::AS_RowRequest, "provider", "row", "requestType",
+                 "ownerData"),
+        describe(DataRequest, &AppServer::AS_DataRequest, "provider", "data"),
+        describe(ApplyUpdates, &AppServer::AS_ApplyUpdates, "provider", "delta", "maxErrors",
+                 "ownerData"),
+        describe(Execute, &AppServer::AS_Execute, "provider", "commandText", "params",
+                 "ownerData"),
     };
     return table;
 }
@@ -161,7 +192,7 @@
         return QStringLiteral("Неизвестный вызов «%1»").arg(name);
     const QCborArray args = map.value(protocol::Args).toArray();
     // No argument is optional: GetParams sent without ownerData is answered with 2 expected and 1
-    // received. The exact count also keeps the lambdas' indexes within the array.
+    // received. The exact count also keeps the indexes in unpack() within the array.
     if (args.size() != qsizetype(call->arguments.size()))
         return QStringLiteral("Вызов %1 ожидает аргументов: %2, получено: %3")
             .arg(name)
